When clearing several named interfaces fails partway, the ones before the failure are already cleared, but the error does not say so. It should name them, in the order they were cleared, so the operator knows which counters were already reset.

The loop in `these()` sends the clear request for one interface, checks it with `requireCleared(intfId)`, and only then adds its name to `cleared`. The existing comment admits the consequence: a failure on the second interface leaves the first already cleared. When the check throws, the exception leaves the function and the local `cleared` vector is lost with it. `requireCleared` receives only the current `intfId`, so its error can hardly mention the earlier ones.

The loop is where both facts are at hand, the failure and the names cleared so far, so I catch the `ControlError` there and throw a new one with the same `code()` and the original text, followed by the list. Control clients depend on the codes, so the code has to stay the same. Passing the list into `requireCleared` would change a member declared in the header for the sake of one caller. Polling again or undoing the earlier clears would be a different behaviour, and the operator only needs to know what happened.

Take Ethernet1, Ethernet2 and Ethernet3, where the check on Ethernet3 fails. Today the error that `requireCleared` throws for Ethernet3 reaches the caller as it is. With the new code the same text is followed by "; cleared before it: Ethernet1, Ethernet2". If Ethernet1 is the one that fails, `cleared` is still empty, the suffix is an empty string, and the message is exactly what it is today. The list follows the order of the loop, so any requested interface that comes after the failing one was not attempted.

I catch only `ControlError`, and other exceptions pass through untouched. The request itself stays outside the `try`, because the message concerns the check. A test should pin down a failure on the second interface, checking both the code and the named first interface, and a failure on the first, whose text must gain no suffix. A run in which every check passes still returns the same names.

@@ -17,6 +17,19 @@
 #include "platform/kel/type_node.h"
 
 namespace Agent {
+
+namespace {
+
+// What the message of a failure adds about the interfaces cleared before it, for instance
+// "; cleared before it: Ethernet1, Ethernet2". Empty where there are none.
+std::string clearedBefore(std::vector<std::string> const& cleared) {
+  std::string text;
+  for (std::string const& name : cleared)
+    text += (text.empty() ? "; cleared before it: " : ", ") + name;
+  return text;
+}
+
+}  // namespace
 
 Clearing::Clearing(Kel::Ptr<Kel::PtrInterface> const& counters,
                    Kel::Ptr<Oru::HwCliConfig> const& requests, Tables const& tables, Now now)
@@ -94,9 +107,13 @@
   std::vector<std::string> cleared;
   for (Pekt::IntfId const& intfId : there) {
     // Each interface is cleared and checked before the next one. A failure on the second therefore
-    // leaves the first already cleared.
+    // leaves the first already cleared, and its message names the first.
     _requests->clearCountersRequestIs(intfId.stringValue());
-    requireCleared(intfId);
+    try {
+      requireCleared(intfId);
+    } catch (ControlError const& error) {
+      throw ControlError(error.code(), error.what() + clearedBefore(cleared));
+    }
     cleared.emplace_back(intfId.view());
   }
   return cleared;
